Saving the custom servers does far more work than the text needs once the list is long. Dropping repeated lines compares each new line with the lines already kept, and building the stored value shifts the rest of the text at every line break, so the cost grows with the square of the line count. Every line is also copied into its own string just to be checked. A long pasted list should be checked and saved in time roughly proportional to its length. The accepted lines, the stored value, the refusal messages and the order of servers must stay exactly as they are.

Saving starts in saveCustomServerText, which the custom server window calls with the text of its edit box. That function checks the lines with firstBadServerLine, builds the value with customServersToStore, and then checks each entry of that value again before writing it. The results are right, but the way they are produced scales badly. I want to rework how the text is walked and assembled, and leave every rule about what counts as a server alone.

The first quadratic step is the repeat check in customServersToStore. It runs std::find over the vector kept for every line, so a list of distinct lines compares each line with all lines before it. For 1000 distinct lines that is 0 + 1 + ... + 999, which makes 499,500 string comparisons. Most of them end quickly, but the count still quadruples when the list doubles.

The second quadratic step is the conversion from line breaks to the stored separator. The loop calls stored.replace on the string itself, and each call turns two bytes into one, so everything behind the line break moves forward by one byte. With 1000 lines of 20 bytes there are 999 line breaks, and the moves add up to about 11 million bytes for a text of about 22 thousand bytes. That is still quick on a current machine, but nothing about the task calls for that growth.

The third cost is linear but needless. Both checks go through splitItems, which builds a vector with one std::string per line, although the loops look at each line once and then discard it. Only a refused line needs to become a string of its own, because it leaves the function in the result or in the message.

The common piece I need is a way to walk the items as views. I add takeItem in the anonymous namespace: it gives the text before the first separator and shortens the view it was passed to what follows that separator. A loop that runs until the view is empty then sees the same items as splitItems, including its rule that a separator at the very end adds no empty item. I build splitItems on takeItem as well, so that rule lives in one place. splitItems keeps its signature and its owned strings, since the server list and the tests call it.

With takeItem every search starts at the front of the remaining view, so the from parameter of findSeparator has no user left and I remove it. This is safe for GBK text, because the remaining view always starts right after a separator, which is a character boundary, and the old search resumed at the same byte. A "|" that is the second byte of a double-byte character is still stepped over by gbkCharLength.

For the repeats I use a std::unordered_set of std::string_view. The views point into editText, which outlives the set, so no line is copied to be remembered. Sorting followed by std::unique would also avoid the quadratic search, but it would lose the order of the lines, and the first of several identical lines has to keep its place. The set only answers whether a line was seen, while the order comes from the walk itself. Hashing is linear on average, which is enough here.

Joining can happen during the same walk, so joinItems is no longer needed. One detail matters: the line break has to go before every kept line except the first one, even when the first one is empty. Testing whether the joined text is still empty would get this wrong, because an empty first line leaves it empty. I therefore test seen.size() > 1 after the insertion, which matches the old i > 0 condition.

It is tempting to go further and build the "|" form directly, skipping the intermediate text with line breaks. I do not do that, because cleanBlankLines works on CR LF text and runs after the repeats are dropped, and a lone CR or LF is cleaned according to where it stands. Changing that order could change stored values. For the same reason I convert the cleaned text with a plain find loop instead of takeItem: the old loop turned every line break into a separator, including one at the very end, whereas takeItem swallows a final one. I have not relied on cleanBlankLines never leaving such a line break.

Take "a:1\r\nb:2\r\na:1\r\n". Today the split gives a:1, b:2 and a:1, the third is found in kept, the join gives "a:1\r\nb:2", and the replacement yields "a:1|b:2". The new code inserts a:1 and b:2 into the set, the third insertion fails, the joined text is the same "a:1\r\nb:2", and copying it piece by piece yields the same "a:1|b:2". For 1000 distinct lines the new code makes 1000 insertions instead of 499,500 comparisons, and each byte of the cleaned text is appended once at most.

Lifetimes need care, since views replace owned strings. In firstBadServerLine the cleaned text was a temporary handed to splitItems; now it must be a named local, because the views point into it, and the refused line is turned into a std::string before that local goes away. In saveCustomServerText the entries are views into stored, which lives until the end of the function, and badServerLineMessage already accepts a view.

Since no result changes, the tests that exist should keep passing, including the exact messages and the split of "a\r\n\r\nb\r\n" into a, an empty item and b. Worth pinning down besides those are a text that starts with an empty line and has another one later, a repeat that is not next to its first occurrence, two lines that differ only in a space, and a double-byte character whose second byte is 0x7C. A long list of distinct lines would also be useful, compared with its expected stored value and not with a time limit, which would be fragile.

@@ -1,6 +1,7 @@
 #include "servers/custom_servers.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "settings/settings_store.h"
 #include "text/clean_blank_lines.h"
@@ -11,10 +12,10 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The first separator from `from` on that starts a character of the GBK text: a "|" can also be
-// the second byte of a double-byte character, which is no separator.
-std::size_t findSeparator(std::string_view text, std::string_view separator, std::size_t from) {
-    for (std::size_t at = from; at < text.size(); at += gbkCharLength(text, at)) {
+// The first separator that starts a character of the GBK text: a "|" can also be the second byte
+// of a double-byte character, which is no separator.
+std::size_t findSeparator(std::string_view text, std::string_view separator) {
+    for (std::size_t at = 0; at < text.size(); at += gbkCharLength(text, at)) {
         if (text.substr(at, separator.size()) == separator) {
             return at;
         }
@@ -25,33 +26,25 @@
 // Exactly one ":" and no stored separator.
 bool isServerEntry(std::string_view line) {
     return std::count(line.begin(), line.end(), ':') == 1 &&
-           findSeparator(line, kCustomServersSeparator, 0) == std::string_view::npos;
+           findSeparator(line, kCustomServersSeparator) == std::string_view::npos;
 }
 
-std::string joinItems(const std::vector<std::string>& items, std::string_view separator) {
-    std::string joined;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            joined += separator;
-        }
-        joined += items[i];
-    }
-    return joined;
+// Takes the first item off `rest` and gives it: the text before the first separator, or all of it
+// when there is none. `rest` keeps what follows that separator, so a loop until `rest` is empty
+// sees the items of splitItems as views into the text, without copying them.
+std::string_view takeItem(std::string_view& rest, std::string_view separator) {
+    const std::size_t found = findSeparator(rest, separator);
+    const std::string_view item = rest.substr(0, found);
+    rest.remove_prefix(found == std::string_view::npos ? rest.size() : found + separator.size());
+    return item;
 }
 
 }  // namespace
 
 std::vector<std::string> splitItems(std::string_view text, std::string_view separator) {
     std::vector<std::string> items;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t found = findSeparator(text, separator, start);
-        if (found == std::string_view::npos) {
-            items.emplace_back(text.substr(start));
-            break;
-        }
-        items.emplace_back(text.substr(start, found - start));
-        start = found + separator.size();
+    while (!text.empty()) {
+        items.emplace_back(takeItem(text, separator));
     }
     return items;
 }
@@ -66,26 +59,43 @@
 }
 
 std::optional<std::string> firstBadServerLine(std::string_view editText) {
-    for (const std::string& line : splitItems(cleanBlankLines(editText), kLineBreak)) {
+    const std::string cleaned = cleanBlankLines(editText);
+    for (std::string_view rest = cleaned; !rest.empty();) {
+        const std::string_view line = takeItem(rest, kLineBreak);
         if (!isServerEntry(line)) {
-            return line;
+            return std::string(line);
         }
     }
     return std::nullopt;
 }
 
 std::string customServersToStore(std::string_view editText) {
-    std::vector<std::string> kept;
-    for (std::string& item : splitItems(editText, kLineBreak)) {
-        if (std::find(kept.begin(), kept.end(), item) == kept.end()) {
-            kept.push_back(std::move(item));
+    // The lines seen so far, as views into `editText`.
+    std::unordered_set<std::string_view> seen;
+    std::string kept;
+    kept.reserve(editText.size());
+    for (std::string_view rest = editText; !rest.empty();) {
+        const std::string_view line = takeItem(rest, kLineBreak);
+        if (!seen.insert(line).second) {
+            continue;
         }
+        // Not kept.empty(): the first line can be an empty one, and its line break counts.
+        if (seen.size() > 1) {
+            kept += kLineBreak;
+        }
+        kept += line;
     }
-    std::string stored = cleanBlankLines(joinItems(kept, kLineBreak));
-    for (std::size_t at = 0; (at = stored.find(kLineBreak, at)) != std::string::npos;) {
-        stored.replace(at, kLineBreak.size(), kCustomServersSeparator);
-        at += kCustomServersSeparator.size();
+    const std::string cleaned = cleanBlankLines(kept);
+    // Every line break becomes a separator, one at the very end too (takeItem would drop it).
+    std::string stored;
+    stored.reserve(cleaned.size());
+    std::size_t start = 0;
+    for (std::size_t at = 0; (at = cleaned.find(kLineBreak, start)) != std::string::npos;) {
+        stored.append(cleaned, start, at - start);
+        stored += kCustomServersSeparator;
+        start = at + kLineBreak.size();
     }
+    stored.append(cleaned, start);
     return stored;
 }
 
@@ -103,7 +113,8 @@
     // can cut the lines differently: each entry to be stored is checked itself, and one without
     // its port is refused as the bad line instead of reaching the server list.
     const std::string stored = customServersToStore(editText);
-    for (const std::string& entry : splitItems(stored, kCustomServersSeparator)) {
+    for (std::string_view rest = stored; !rest.empty();) {
+        const std::string_view entry = takeItem(rest, kCustomServersSeparator);
         if (!isServerEntry(entry)) {
             return badServerLineMessage(entry);
         }
